Both footage parsers misread a text whose sign is a plus, or whose sign is followed by white space: the feet digits are read a second time as the frame. In 35 mm, "+1.09" gives 68 samples instead of 100, with no error. One leading sign, plus or minus, with optional white space after it, should only decide the sign of the result. In three-perforation texts too, a leading plus is the sign, not the separator. After that sign, a text without feet digits has zero feet, even when a second sign follows. Other texts keep their results.

The footage parsers read one text in two passes. The first pass calls `detail::read_c_number` for the feet, and the second walks over the feet digits to find where the frame begins. The two passes must agree on where the feet are, and for some texts they do not. When they disagree, the result is a plausible but wrong sample rather than INVALID_SAMPLE, so a caller has no way to notice.

The cause is that `read_c_number` behaves like `atol`: it accepts leading white space and an optional sign before the digits. The walk, `while (is_digit(*p)) ++p`, accepts neither. Before both passes the parser skips white space and removes a '-', but only a '-'. A plus sign, or white space after the minus, is therefore still in front of the digits when the passes start. The number reader steps over it and the walk stops on it.

Take "+1.09" in `foot_label::feet_to_samples` with the 35 mm values, where a foot is 16 frames and a frame is 4 samples. `read_c_number` returns 1, so `total` starts at 16. The walk finds no digit at '+', then the next test skips that one character as if it were the separator. The frame is now read from "1.09", which gives 1. The total is 17 frames, or 68 samples, where the comment's own example of 1 foot and 9 frames gives 100.

"- 1.09" fails the same way. The minus is removed, the feet are read as 1 across the space, and the walk takes the space for the separator. The result is -68 instead of -100. "+ 1.09" is worse, because `read_c_number` does not allow white space after its sign. It returns 0 feet, the plus is skipped, and the 1 becomes the frame, so the answer is 4 samples.

`foot_353_label::feet_to_samples` has its own copy of the same two passes, running over `copy` with the pointer `c`. For "+1+02.1" the feet are 1, `c` stays on the first '+', and the frame is read from "1+02.1" as 1. With 64 perforations a foot and 3 a frame, that gives 67, while "1+02.1" correctly gives 70. Fixing only the base parser would leave this override wrong.

I want the sign fully consumed before anything else is read. A small helper, `take_sign`, moves the pointer past white space, at most one sign and any white space after that sign, and returns whether the sign was a minus. The pointer then stands on the first feet digit, or on the separator if the text has no feet. From there the number reader and the digit walk start from the same character.

The second helper, `split_footage`, reads the feet, walks over their digits, skips exactly one separator character and reads the frame. Both parsers already do precisely this, in slightly different words, so sharing it changes nothing for a text that starts with a digit. What differs between the gauges, the multiplication by `modulus` or by perforations and the phase, stays in each parser. One definition also means the two cannot drift apart again.

A smaller alternative is to extend the existing test so that it removes '+' as well as '-'. That fixes "+1.09" but not "- 1.09", and it leaves two copies of the loop. Another is to have `read_c_number` report where it stopped. That function lives in a shared header and probably serves other converters, so I prefer not to change its interface for a problem that belongs to these parsers.

A second sign needs a decision. `read_c_number` would still accept it, so "-+01.2" would again count its 01 as both feet and frame. `split_footage` therefore calls the number reader for the feet only when the pointer is on a digit, and otherwise takes the feet as 0. In three-perforation text "-+01.2" then means no feet, frame 1 and phase digit 2, which is -2, where the present code gives -66. This also suits a text like "-.09", which keeps its present meaning of minus nine frames.

The three-perforation gauge has one real ambiguity, because '+' is also its separator. A text such as "+01.2" could mean a positive footage or a frame with the feet left out. I treat the first plus as the sign in every gauge, so the 01 is the feet and the 2 is the frame, giving 69 instead of today's 66. Today's value uses 01 for both fields, so it matches neither reading. The printed form always has at least one feet digit, so no printed label depends on this choice.

The order of operations in the override matters too. The copy that supplies the phase digit is made from `p`, so the sign has to be taken off before the copy, as already happens for the minus. A lone "+" currently leaves one character in the copy. The phase becomes -1 and the result is 1, while a lone "-" gives 0. With the plus removed first, `n` is 0 and both give 0. The phase itself still comes from the last character of the copy, as the class documents.

The arithmetic keeps its guarantees. Feet are still multiplied by `modulus` through `saturating_mul`, the frame is added through `saturating_add`, and the sign is applied to the whole magnitude before narrowing. In the override I name the two parts of the sum, the start of the foot less the phase and the frame's perforations, because the single expression becomes hard to read with the new field names. The feet product there needs no extra guard, since `read_c_number` stops at 10^15 and 64 times that is far below 2^62.

Neither helper writes to the converter. The result travels in a small struct returned by value, and the pointer is a local of the caller. The header promises that printing and parsing keep their split in the call, so that one converter can serve several threads, and this keeps that promise. The fields `feet` and `foot_frame` stay untouched, although their names make them a tempting place for these values.

A test should pin pairs of texts that must agree. For 35 mm, "1.09", "+1.09" and "+ 1.09" all give 100, and "-1.09" and "- 1.09" both give -100. For three-perforation, "1+02.1" and "+1+02.1" give 70, and "- 1+02.1" gives -70. I would add "-.09" at -36 and "-+01.2" at -2 for the missing feet, and a lone "+" at 0. A round trip over some positive and negative samples should confirm that printed labels read as before.

@@ -5,7 +5,9 @@
  * and parses through the virtual feet_to_samples, so a gauge changes only the arithmetic. Each
  * gauge's constructor calls its own build_template after the base one, so the template suffix fits
  * the gauge. Printing and parsing keep every intermediate value in the call and write no member,
- * and arithmetic saturates before narrowing to 32 bits.
+ * and arithmetic saturates before narrowing to 32 bits. Both footage parsers take the sign off
+ * first and then read the feet and the frame with one shared split, so a sign or the white space
+ * after it is never mistaken for the separator.
  */
 #include "marlix/cvt/foot_label.h"
 
@@ -37,6 +39,32 @@
 char const* skip_space(char const* p) {
     while (detail::is_space(*p)) ++p;
     return p;
+}
+
+// Moves p past white space, at most one sign and the white space after that sign, and answers
+// whether the sign was a '-'. p is left on the first feet digit, or on the separator of a text
+// without feet.
+bool take_sign(char const*& p) {
+    p                   = skip_space(p);
+    bool const negative = *p == '-';
+    if (*p == '+' || *p == '-') p = skip_space(p + 1);
+    return negative;
+}
+
+// The two counts of a footage text, without its sign.
+struct footage_fields {
+    long long feet;
+    long long frame;
+};
+
+// Splits a text that take_sign has been over: the feet digits, exactly one separator character,
+// then the frame. The feet are read only from a digit: read_c_number would step over a second
+// sign that the digit loop stops at, and the same digits would count as feet and as frame.
+footage_fields split_footage(char const* p) {
+    long long const feet = is_digit(*p) ? detail::read_c_number(p) : 0;
+    while (is_digit(*p)) ++p;
+    long long const frame = *p == '\0' ? 0 : detail::read_c_number(p + 1);
+    return {feet, frame};
 }
 
 }  // namespace
@@ -58,6 +86,9 @@
     return samples_to_feet(point, sample);
 }
 
+// A footage text is an optional '+' or '-', the feet, one separator character and the frame.
+// White space may stand before the sign and between the sign and the feet. Feet left out count
+// as 0, and so does a frame left out.
 long32 foot_label::get_abs_sample(char const* s) {
     if (s == nullptr) return INVALID_SAMPLE;
     return feet_to_samples(s);
@@ -106,21 +137,14 @@
     return out.finish();
 }
 
-// A leading '-' is taken off first and applied at the end, so the magnitude is built from feet F
-// and frame R as F*modulus + R, then multiplied by samples_per_frame. For example, 35 mm F = 1 and
-// R = 9 give 25 frames, or 100 samples.
+// A leading sign is taken off first and a '-' applied at the end, so the magnitude is built from
+// feet F and frame R as F*modulus + R, then multiplied by samples_per_frame. For example, 35 mm
+// F = 1 and R = 9 give 25 frames, or 100 samples, whether written "1.09", "+1.09" or "+ 1.09".
 long32 foot_label::feet_to_samples(char const* text) {
-    char const* p       = skip_space(text);
-    bool const negative = *p == '-';
-    if (negative) ++p;
-    long long total = detail::saturating_mul(detail::read_c_number(p), modulus);
-    // Skips the feet digits and exactly one following separator character, so the frame count is
-    // read from just after it.
-    if (*p != '\0') {
-        while (is_digit(*p)) ++p;
-        if (*p != '\0' && !is_digit(*p)) ++p;
-    }
-    total = detail::saturating_add(total, detail::read_c_number(p));
+    char const* p           = text;
+    bool const negative     = take_sign(p);
+    footage_fields const at = split_footage(p);
+    long long total = detail::saturating_add(detail::saturating_mul(at.feet, modulus), at.frame);
     if (negative) total = -total;
     return detail::narrow_or_invalid(detail::saturating_mul(total, samples_per_frame));
 }
@@ -153,21 +177,21 @@
 
 // Gives feet times perforations per foot, less the phase, plus the frame times samples_per_frame.
 // With 64 perforations a foot, feet 1, frame 2 and phase digit 1 (phase 0) give 64 + 6 = 70.
+// The separator of this gauge is itself a '+'. A leading one is the sign all the same, so
+// "+1+02.1" reads as "1+02.1"; only a '+' after the sign or the feet separates.
 long32 foot_353_label::feet_to_samples(char const* text) {
-    char const* p       = skip_space(text);
-    bool const negative = *p == '-';
-    if (negative) ++p;
+    char const* p       = text;
+    bool const negative = take_sign(p);
+    // The copy starts after the sign, so a sign alone is an empty text and has no phase.
     char copy[keep_text_limit + 1];
     std::size_t const n = detail::copy_text(copy, p);
     // The phase is the number read from the copy's last character, less 1.
     int const phase     = n == 0 ? 0 : static_cast<int>(detail::read_c_number(copy + n - 1)) - 1;
-    long long const f   = detail::read_c_number(copy);
-    // The frames follow the one character after the feet's digits.
-    char const* c = copy;
-    while (is_digit(*c)) ++c;
-    long long const frame = *c == '\0' ? 0 : detail::read_c_number(c + 1);
-    long long total       = detail::saturating_add(f * perfs_per_353_foot - phase,
-                                                   detail::saturating_mul(frame, samples_per_frame));
+    footage_fields const at = split_footage(copy);
+    // The feet are at most c_number_saturation, so their product stays far within 64 bits.
+    long long const foot_start  = at.feet * perfs_per_353_foot - phase;
+    long long const frame_perfs = detail::saturating_mul(at.frame, samples_per_frame);
+    long long total             = detail::saturating_add(foot_start, frame_perfs);
     if (negative) total = -total;
     return detail::narrow_or_invalid(total);
 }
